The overlay benchmarks time a position keeper tick only when no overlay is open, plus the search for overlay windows. What the keeper does with the rectangles it finds has no measurement, so the cost of a tick with overlays open is only half known. I want that step measured for one and four open overlays, both when every overlay is where the settings have it and when one has moved and the settings are saved. The results should show how many saves each tick made. Existing benchmarks should keep their names and what they measure.

The position keeper's tick has two parts: it finds the rectangles of the overlay windows, and it hands them to `keepPositions`, which compares them with the settings and saves when something moved. `BM_PositionKeeperTickNoOverlays` runs both parts as `vt::keepPositions(vt::overlayRects())`, but this process has opened no overlay, so the map should be empty and `keepPositions` has nothing to compare. The window search benchmark makes overlay windows and times finding them, and the file's opening comment promises only that search for the case with overlays open. The second part is therefore never timed with any input that matters.

That gap matters because the two outcomes of `keepPositions` should differ greatly in cost. When nothing has moved, the work is a few map lookups and comparisons of four integers. When one rectangle differs, the function stores it and saves the settings once, which means encoding the whole record and writing a file. The first case recurs every 2 s for as long as overlays are open, and the second occurs while the user drags one. A single figure for both would hide which one got slower, so I want two benchmarks.

The obvious shortcut is to open real windows and call `overlayRects()` again. That does not work here, because the overlay manager only considers windows of processes that this program started, and the benchmark's own windows are not among those. Starting real overlay processes would bring in a web view and its start-up time, which has nothing to do with the tick. `keepPositions` takes the rectangles as an argument, so I can build the map directly. This also means that the new benchmarks need no display.

The rectangles come from a small helper, `rectsOf(n, shift)`. It places `n` overlays in a row, each 300 by 200 at top 100, with lefts 100, 420, 740 and 1060 for four of them. The sizes are ordinary and the coordinates positive, because `keepPositions` ignores minimised windows and tiny sizes, and an ignored rectangle would make the measurement meaningless. `shift` moves only the first overlay, since a user drags one window at a time and the function saves once however many have moved.

For the settled case, the stored positions must equal the rectangles before timing starts. I write them straight into `settingsLocked().positions` under `settingsMu()`, in memory only. `Config::positions` and the argument of `keepPositions` have the same type and the same order of left, top, width and height, so a plain assignment is enough. Calling `keepPositions` once as a warm-up would also work, but it would write a file before every measurement for no benefit.

The moved case needs a difference on every iteration, not only on the first. If I passed the same shifted map each time, the first tick would save and the remaining ticks would measure the settled case. So I prepare two maps outside the loop, one with shift 0 and one with shift 40, and alternate between them with `at[i ^= 1]`. With one overlay, the settings start with `wax` at left 100. The first tick passes 140 and saves, the second passes 100 and saves again, and so on. Building both maps beforehand keeps their construction out of the timing.

The library may call a benchmark function several times while it settles on an iteration count. If one call ended with left 140 stored, a next call that did not reset the positions would pass 140 first and skip a save. Setting the stored positions at the start of each call removes that dependence. I also clear them at the end, so that benchmarks that run later meet the same positions in memory as they would have without these two. The automatic overlays tick probably copies the settings, so leftover entries could change its figure slightly.

A benchmark that silently measures the wrong path is worse than none, so both new ones report a `saves` counter averaged over the iterations. From the documented return value of `keepPositions`, the settled case should show 0 and the moved case 1, for one overlay and for four. I prefer a counter to aborting with an error, because the figure also explains the time beside it. Today, neither state gives any figure at all.

The moved case writes a file, so its CPU time can be far below the time that actually passes. By default the library chooses the iteration count from CPU time, which could make the run long on a slow disk. I therefore register it with `UseRealTime()`, and its time then depends on the disk behind the temporary directory, which the comment should say. The writes are meant to land in the temporary profile, so both benchmarks call `prepare()` first. It is still worth checking on the first run that `cfgPath()` does point below that temporary directory, because until now these benchmarks had no reason to save positions.

The window search builds its titles from a letter expression that yields `wax`, `wbx` and so on. The rectangles need the same names, so I move that expression into `widgetName(i)` and use it in both places. For `i` equal to 20 the title still ends in `wax`, and for 23 in `wdx`, so the search sees the same titles as before. Both new benchmarks take 1 and 4 as arguments, as the search does, so the two parts of a tick can be added for the same number of overlays.

The opening comment has to change as well, because it says that only the window search is measured with overlays open. No separate test is needed, since the `saves` counter pins down what each benchmark claims to measure. The things to confirm are that it reads 0 and 1 as described, and that the existing benchmarks still appear under their present names.

@@ -1,14 +1,19 @@
 // Cost of one tick of the overlay workers: the automatic overlays (every second) and the position keeper
-// (every 2 s), with no overlay open (the usual case while driving without overlays) and, for the window
-// search the position keeper does, with overlay windows on the display (run under xvfb-run).
+// (every 2 s), with no overlay open (the usual case while driving without overlays). With overlays open, the
+// position keeper's tick is measured in its two parts: the search for the overlay windows on the display
+// (run under xvfb-run), and the comparison of their rectangles with the settings, without and with a save.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/config.h"
 #include "core/profiles.h"
@@ -54,6 +59,31 @@
   t.valueLen = 1200;
 }
 
+// Widget → left, top, width, height, as the position keeper gets them.
+using RectMap = std::map<std::string, std::array<int, 4>>;
+
+// The widget name of the benchmark's overlay number `i` (from 0): "wax", "wbx", ...
+std::string widgetName(int i) { return "w" + std::string(1, static_cast<char>('a' + i)) + "x"; }
+
+// The rectangles of `n` overlays in a row; the first one is `shift` pixels further right, as when the
+// user has dragged it.
+RectMap rectsOf(int n, int shift) {
+  RectMap rects;
+  for (int i = 0; i < n; ++i) rects[widgetName(i)] = {100 + 320 * i + (i == 0 ? shift : 0), 100, 300, 200};
+  return rects;
+}
+
+// Replaces the positions in the settings, in memory only.
+void setStoredPositions(const RectMap& rects) {
+  std::lock_guard lock(vt::settingsMu());
+  vt::settingsLocked().positions = rects;
+}
+
+// Reports the saves per tick, which tell whether the intended case was measured.
+void reportSaves(benchmark::State& state, int64_t saves) {
+  state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutoOverlaysTick(benchmark::State& state) {
   prepare();
   vt::autoOverlayHooks h = vt::defaultAutoOverlayHooks();
@@ -69,6 +99,34 @@
 }
 BENCHMARK(BM_PositionKeeperTickNoOverlays)->Unit(benchmark::kMicrosecond);
 
+// The comparison of a tick with `range(0)` overlays open, all where the settings have them: nothing is
+// saved ("saves" is 0). The usual case while driving with overlays.
+void BM_PositionKeeperSettled(benchmark::State& state) {
+  prepare();
+  const RectMap rects = rectsOf(static_cast<int>(state.range(0)), 0);
+  setStoredPositions(rects);
+  int64_t saves = 0;
+  for (auto _ : state) saves += vt::keepPositions(rects) ? 1 : 0;
+  reportSaves(state, saves);
+  setStoredPositions({});
+}
+BENCHMARK(BM_PositionKeeperSettled)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same while one of the overlays is dragged: it has moved at every tick, so every tick saves the
+// settings ("saves" is 1). The time includes writing the file in the temporary directory.
+void BM_PositionKeeperMoved(benchmark::State& state) {
+  prepare();
+  const int n = static_cast<int>(state.range(0));
+  const RectMap at[2] = {rectsOf(n, 0), rectsOf(n, 40)};
+  setStoredPositions(at[0]);
+  int64_t saves = 0;
+  size_t i = 0;
+  for (auto _ : state) saves += vt::keepPositions(at[i ^= 1]) ? 1 : 0;
+  reportSaves(state, saves);
+  setStoredPositions({});
+}
+BENCHMARK(BM_PositionKeeperMoved)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The window search of a tick with overlays open: the desktop's windows filtered by process, the
 // overlay windows' titles and rectangles. `range(0)` windows of this process stand for the overlays
 // among 20 other top-level windows.
@@ -83,7 +141,7 @@
   for (int i = 0; i < 20 + state.range(0); ++i) {
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10 * i, 10 * i, 300, 200, 0, 0, 0);
     bool mine = i >= 20;
-    std::string title = mine ? "Vantor overlay \xC2\xB7 w" + std::string(1, static_cast<char>('a' + i - 20)) + "x"
+    std::string title = mine ? "Vantor overlay \xC2\xB7 " + widgetName(i - 20)
                              : "Some window " + std::to_string(i);
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
